The test that a block is drawn whole only checks for ink inside its corners, so a block painted larger than its stored width and height would still pass. It should also require white page just outside every corner, and cover a block turned by a quarter turn.

The test plays blocks of 100 x 60 that are stored with a 10 x 10 rectangle, one unturned and one turned by 30 degrees. At each corner it computes px and py and expects BackPixel to differ from kWhite there. That proves the picture reaches the corners, but nothing in the check limits how far it goes. Extra ink beyond the block can only help an EXPECT_NE against white.

Take 木块甲, whose top-left is (20, 20), so its centre is (70, 50). If it were painted as 120 x 72 about that centre, it would cover 10 to 130 across and 14 to 86 down, and the present pixel checks would still pass. With a second probe at corner.x * 1.1 and corner.y * 1.15, the corner (-50, -30) becomes (-55, -34.5) and lands on (15, 16). That pixel is ink in the oversized picture and white in a correct one, so the test tells them apart. The probe is about 5 pixels beyond both edges, which should be enough to keep clear of the outline and its anti-aliasing.

I use the same turning formula for the outer point as for px and py, because the white area has to follow the turned block. Checking the upright bounding rectangle instead would say little about the 30 degree block, whose edges do not run along it. A comparison with a stored picture would also pin the wood's colours, which are not what this test is about.

A quarter turn is worth its own row because the extents swap: the 100 x 60 block then stands 60 wide and 100 high on the page, while its own rectangle should still measure 100 x 60, as for the other angles. With its top-left at (20, 170), 木块丙 has its centre at (70, 200) and covers 40 to 100 across and 150 to 250 down. That stays inside the 400 by 300 page that PlayPage makes and clear of the other two blocks, so no outer probe hits a neighbour's ink.

@@ -99,13 +99,16 @@
 
 TEST_F(MechPagesTest, ABlockIsDrawnWholeWhateverRectangleItWasStoredWith)
 {
-    // Two blocks of 100 x 60 stored with a 10 x 10 rectangle, one turned by 30 degrees:
-    // after the page's reset each has the block's rectangle and shows all of its picture.
+    // Three blocks of 100 x 60 stored with a 10 x 10 rectangle, one turned by 30 degrees and
+    // one by 90: after the page's reset each has the block's rectangle and shows all of its
+    // picture, and nothing beyond it. The blocks stand clear of each other, so the ink found
+    // near one is its own.
     const struct {
         const char* name;
         POINT topLeft;
         double rotate;
-    } blocks[] = {{"木块甲", {20, 20}, 0}, {"木块乙", {200, 150}, 30}};
+        // The quarter turn stands the third block upright: 60 wide and 100 high about (70, 200).
+    } blocks[] = {{"木块甲", {20, 20}, 0}, {"木块乙", {200, 150}, 30}, {"木块丙", {20, 170}, 90}};
     std::string page;
     // std::to_string writes the angle with six decimals, so the second block is stored with a
     // Rotate of 30.000000.
@@ -123,7 +126,7 @@
         const RECT r = *m->GetRect();
         EXPECT_EQ(r.right - r.left, 100);
         EXPECT_EQ(r.bottom - r.top, 60);
-        // Near each corner of the turned block, on its inner side.
+        // Near each corner of the turned block, first on its inner side, then on its outer side.
         const double a = b.rotate * M_PI / 180, cx = b.topLeft.x + 50, cy = b.topLeft.y + 30;
         for (const POINT corner : {POINT{-50, -30}, POINT{50, -30}, POINT{50, 30}, POINT{-50, 30}}) {
             // Pulls the corner inwards to stay clear of the outline: (-50, -30) becomes (-45,
@@ -136,6 +139,12 @@
             const int px = static_cast<int>(std::lround(cx + x * std::cos(a) - y * std::sin(a)));
             const int py = static_cast<int>(std::lround(cy + x * std::sin(a) + y * std::cos(a)));
             EXPECT_NE(BackPixel(c, px, py), kWhite) << px << "," << py;
+            // Pushes the corner outwards by about as much: (-50, -30) becomes (-55, -34.5). The
+            // page is white there unless the picture is larger than the block.
+            const double ox = corner.x * 1.1, oy = corner.y * 1.15;
+            const int outX = static_cast<int>(std::lround(cx + ox * std::cos(a) - oy * std::sin(a)));
+            const int outY = static_cast<int>(std::lround(cy + ox * std::sin(a) + oy * std::cos(a)));
+            EXPECT_EQ(BackPixel(c, outX, outY), kWhite) << outX << "," << outY;
         }
     }
 }
